The achievements page puts the whole saved list into one body text of fixed height. The list is free to grow as results are saved, so a long one no longer fits, and a player cannot comfortably read all of it. Let the player leaf through a long list: show it in pages short enough for the panel, with a way to go forward and back and an indication of which page is showing. Opening the achievements starts at the first page. A list that fits on one page, and the message shown when there are none, should look as they do today.

`AchievementsList` reads the `SaveAchievements` string from the store in `OnEnable` and assigns it to the panel's body text, or assigns `AllLanguages::pageNoAchievements` when the string is empty. It does nothing else: it does not look at the length of the string, and it gives the player no way to move through it.

The text it writes into is the `Body` that `SimplePanel` makes, with a fixed size of 380 by 260 and a font size of 22. That suits short notes whose wording is known in advance. The achievements are different, because their text comes from the saves and not from a language table, so its length depends on what has been saved. That mismatch is the cause of the problem.

Twenty achievements on separate lines make the need concrete. At font size 22 the glyphs alone need 440 units of height, and the body has 260. Whether the surplus is clipped or drawn over the title and the button depends on how the UI system treats overflow, which I would have to check. Neither result is readable, so the choice of remedy does not depend on the answer.

A smaller font is the cheapest idea, but it only moves the limit and makes the text worse for everyone on the way there. A scrolling area would be more fluid, but `UiFactory` offers a touch area and no scroll view, so I would be writing drag handling and clipping for a single panel. Pages need only texts, buttons and `SetActive`, all of which the panels already use.

I split at line breaks. The saved string is displayed verbatim today, so a break in it is already a visible separation, and probably each achievement has its own line. If a save holds text without breaks, the splitter returns it as a single page and the player sees what is shown now. The stored value is only read, so existing saves need no conversion.

The number of lines per page should follow from the body's size instead of being an unrelated number. I name the height and the font size as `kBodyHeight` and `kBodyFont`, use them in `SimplePanel`, and derive `kBodyLines` by allowing 1.4 times the font size per line. That is 30.8 units per line, and 260 divided by 30.8 truncates to 8. The body keeps its values of 260 and 22, so the other panels built by `SimplePanel` keep their layout.

`SplitIntoPages` walks from one line break to the next and closes a page at the eighth. The break that separates two pages belongs to neither, so a page does not end in a stray empty line because of the cut. After the loop the remainder becomes the last page, which means the result always has at least one element and the code that displays it can index the current page safely once the panel has been enabled.

Trailing breaks need care. If the results code ends each entry with a break, eight achievements contain eight breaks, and a naive split would produce a second, empty page. Before closing a page I therefore check whether anything other than breaks follows. If nothing does, the loop stops and the remainder is kept whole, including its trailing breaks, so a list that fits on one page reaches the body exactly as it was saved.

With the twenty lines from before, the new code gives pages of 8, 8 and 4 lines. The panel opens with the first eight, the indicator reads "1 / 3", and only the forward arrow is active. One step forward gives lines nine to sixteen with both arrows, and another gives the last four with only the back arrow. With three saved lines the body receives the same string as today, the indicator is empty and both arrows are inactive. An empty save goes the same way with the translated message as its single page.

`OnEnable` remains the place where the store is read, so results saved since the last visit still appear on the next showing. It also resets the current page to 0. Remembering the last page would need a rule for a list that has changed in the meantime, and starting from the top is what a player expects from a page just opened. `Turn` works on the pages gathered at that showing and does not read the store again.

I hide an arrow when there is no page in its direction, instead of leaving it visible and ineffective. `Turn` still checks the target index, so a call beyond either end, or one made before the panel has ever been shown, leaves everything as it is. Wrapping from the last page to the first would be possible, but with a page indicator beside the arrows it would be more confusing than useful.

For the layout, the body is centred at 20 and reaches down to -110, while the bottom button is centred at -180 with a height of 60, so its top edge is at -150. The indicator, 30 high and centred at -130, fits between the two. The arrows share the button's row at 155 to either side. Each is 60 wide, so its inner edge is at 125 and stays clear of the button, which ends at 100. The labels "<" and ">" and the digits need no entries in the language tables.

One limit remains in the estimate: it counts line breaks, not wrapped lines. An achievement too long for the width of 380 takes two rows, and the allowance of 1.4 leaves some slack for that but no guarantee. The settings also offer larger interface text, and I would check by eye how a full page looks at the biggest size. Measuring the laid-out text would be more exact, but it needs support from the UI layer that I don't want to assume for this panel.

A test should save a list of three lines and expect the body to equal the saved string with both arrows inactive. It should then save twenty lines, show the panel, step forward twice and check the body, the indicator and the arrows at each step, and show the panel anew to see it return to the first page. Eight lines with a trailing break must stay one page, while nine lines must give two. An empty save should still show the translated message with no indicator text.

@@ -9,6 +9,7 @@
 #include "core/pages/MenuPanels.h"
 
 #include <string>
+#include <vector>
 
 #include "core/pages/ExitPage.h"
 #include "core/pages/IntroPage.h"
@@ -32,6 +33,12 @@
 namespace {
 using namespace dialog;
 
+// The body text of a SimplePanel. kBodyLines is how many lines its height has room for when each
+// takes 1.4 times the font size; a text that can grow beyond that has to be split into pages.
+constexpr float kBodyHeight = 260;
+constexpr float kBodyFont = 22;
+constexpr int kBodyLines = static_cast<int>(kBodyHeight / (kBodyFont * 1.4f));
+
 // The label passed in is only the first text; for buttons listed in MenuIconLabels it is replaced
 // by the translated one. The child has to keep the name "Label", which is how it is found again.
 zs::GameObject* IconButton(zs::GameObject* parent, const std::string& name, const std::string& icon,
@@ -41,6 +48,24 @@
     zs::UiText* t = ui::TextOf(ui::Text(b, "Label", label, {0, -17}, {70, 18}, 13));
     t->outline = true;
     return b;
+}
+
+// Cuts `text` at its line breaks into pages of `linesPerPage` lines, the last one with what is
+// left. There is always at least one page, and a text that fits on one comes back unchanged.
+std::vector<std::string> SplitIntoPages(const std::string& text, int linesPerPage) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    int lines = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++lines < linesPerPage) continue;
+        // Breaks that only end the text open no further, empty page.
+        if (text.find_first_not_of('\n', at) == std::string::npos) break;
+        pages.push_back(text.substr(start, at - start));
+        start = at + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
 }
 
 // A full-screen panel with a title, a body text and one button back.
@@ -55,7 +80,7 @@
     words->Add(ui::Text(box, "Title", "", {0, 190}, {380, 50}, 30, kGold), title);
     // Made even when no body words are given, because callers fill it themselves, through bodyText
     // or by finding "Body" in the box.
-    zs::UiText* t = ui::TextOf(ui::Text(box, "Body", "", {0, 20}, {380, 260}, 22));
+    zs::UiText* t = ui::TextOf(ui::Text(box, "Body", "", {0, 20}, {380, kBodyHeight}, kBodyFont));
     if (body) words->Add(t, *body);
     if (bodyText) *bodyText = t;
     words->Add(ui::TextOf(ui::Button(box, buttonName, " ", {0, -180}, {200, 60}, kGreen, std::move(close), 24)), buttonLabel);
@@ -65,17 +90,44 @@
     return root;
 }
 
-// The achievements the results page reported, kept in the saves.
+// The achievements the results page reported, kept in the saves. The list can outgrow the panel,
+// so a long one is shown in pages, turned by two arrows.
 class AchievementsList : public zs::Component {
 public:
     zs::UiText* text = nullptr;
+    zs::UiText* pageNumber = nullptr;                        // "2 / 3"; empty for a single page
+    zs::GameObject *previousArrow = nullptr, *nextArrow = nullptr; // each shown only if it leads somewhere
     void OnEnable() override {
         if (!text) return;
         // Read from the store each time the page shows, so results saved since the last visit
         // appear without a notification.
         const std::string saved = zs::Engine::Get().store().GetString("SaveAchievements", "");
-        text->text = saved.empty() ? Tr(AllLanguages::pageNoAchievements) : saved;
-    }
+        pages_ = SplitIntoPages(saved.empty() ? Tr(AllLanguages::pageNoAchievements) : saved, kBodyLines);
+        // The list may have changed since the last visit, so each showing starts at its top.
+        current_ = 0;
+        ShowPage();
+    }
+    // Moves `by` pages on (negative: back); a step beyond either end does nothing.
+    void Turn(int by) {
+        const int target = current_ + by;
+        if (target < 0 || target >= static_cast<int>(pages_.size())) return;
+        current_ = target;
+        ShowPage();
+    }
+
+private:
+    void ShowPage() {
+        const int count = static_cast<int>(pages_.size());
+        text->text = pages_[static_cast<size_t>(current_)];
+        if (pageNumber) {
+            pageNumber->text.clear();
+            if (count > 1) pageNumber->text = std::to_string(current_ + 1) + " / " + std::to_string(count);
+        }
+        if (previousArrow) previousArrow->SetActive(current_ > 0);
+        if (nextArrow) nextArrow->SetActive(current_ + 1 < count);
+    }
+    std::vector<std::string> pages_; // as read at the latest showing
+    int current_ = 0;
 };
 // The small labels under the menu's icon buttons, in the language in use: filled each time
 // the menu shows and when the language changes (the buttons are found by name, so the
@@ -231,7 +283,16 @@
     page->containAchievements = SimplePanel(canvas, "ContainAchievements", AllLanguages::pageAchievements, nullptr,
                                             "AchievementsHome", AllLanguages::pageHome, [page] { page->CloseMenuPanel(page->containAchievements, "Achievements"); },
                                             &achText);
-    page->containAchievements->AddComponent<AchievementsList>()->text = achText;
+    auto* achievements = page->containAchievements->AddComponent<AchievementsList>();
+    achievements->text = achText;
+    // The page number stands between the list and the home button, the arrows on either side of
+    // that button. The list hides what it has no use for when the panel shows.
+    zs::GameObject* achBox = page->containAchievements->Find("Box");
+    achievements->pageNumber = ui::TextOf(ui::Text(achBox, "PageNumber", "", {0, -130}, {120, 30}, 18));
+    achievements->previousArrow = ui::Button(achBox, "AchievementsPrevious", "<", {-155, -180}, {60, 60}, kBlue,
+                                             [achievements] { achievements->Turn(-1); });
+    achievements->nextArrow = ui::Button(achBox, "AchievementsNext", ">", {155, -180}, {60, 60}, kBlue,
+                                         [achievements] { achievements->Turn(1); });
 
     page->freePromoCodePage = SimplePanel(canvas, "FreePromoCodePage", AllLanguages::pageGiftTitle,
                                           &AllLanguages::pageGiftNote, "FreePromoCodeClaim", AllLanguages::rewardClaim,
